The granular scenarios judge each driving phase by the duty and by the program's own figures: "GranularActual_kg_km" and the last logged record. What the simulated auger really turned out in a phase is not checked. Where the rate is marked `Unchecked`, as in the standing phases and the stalled motor, no amount is checked at all.

Please have each phase state how many kilograms the auger itself delivers in its last second, and check that against the motor's pulses. The start-up test should check the same once its loop has settled. The existing checks and driving times stay as they are.

The scenario test runs each phase with one `clock.Advance(end - begin)` and then looks at the recorded duties. If `phase.actual` is a number, it also compares the value read through `actualRate` with it. Both the duty and that rate come from the control program. The simulated motor sits between them, and nothing in the phase checks says what it did.

The fixture already knows the answer, because `Delivered()` turns the counted pulses into kilograms with `pulses / 50.0 * 0.5`, which is 0.01 kg per pulse. The scenario loop does not use it to judge a phase. So the need is for an expected amount per phase and a way to measure the amount over a known stretch of time, not for new instrumentation in the plant.

The gap is widest where `actual` is `Unchecked`. That marker is NaN, and the `std::isnan` test skips the rate check. It covers the standing phases, the phase with spreading off and the stalled motor. In all of these the auger should deliver nothing, which is a firm expectation, yet the table has no place to state it. The stalled case matters most, because its duty is 100 % and only the motor's output shows that the motor really stands.

I could derive the amount from `actual` and treat NaN as zero. That would give one marker two meanings: that the program's rate is not judged, and that the auger stands still. I prefer an explicit column, `augerKg`, next to `actual`. Every phase then states its amount, and a later phase can leave the program's rate unchecked while the auger turns. The cost is one more value in each row of the table.

I measure over the phase's last second. The existing comment already speaks of the last second for the data logging, so both views cover the same span. It is also short enough for the five-second "stopped" phase, where the duty may take two seconds to reach zero and the motor still has its lag to run out. The shortest phases last three seconds, so each of them has a full last second.

The measurement needs `pulses` to be up to date at both ends. The valve module reports every 100 ms from the moment the phases begin, the phases last whole seconds, and each report runs the plant first. A reading taken one second before the end and another at the end therefore both fall on a report. I keep that condition in the comment of `DeliveredInNextSecond`, because a caller who starts between two reports would get a slightly shifted amount. Advancing in two parts covers the same simulated time as before, so `begin`, `end` and everything computed from them keep their values.

The tolerance has to follow from what the phase already allows. The motor's steady speed is proportional to its duty, so a duty that may stray by `band` around `duty` lets the kilograms stray by the share `band / duty`. At 60 % with a band of 1.2 that share is 2 %, and at 30 % with a band of 1.5 it is 5 %. A flat 2 % would be stricter at 100 kg/km than the duty check itself, and could reject a duty that the table accepts. With a duty of zero the division has no meaning, so the share is zero there.

On top of the share I allow two counts, using `DemoKgPerAugerCount` from the demo truck's support header. The counter keeps the fraction of a pulse, so a one-second difference can be off by almost one count. After a stop, the last trace of the motor's lag can also push a waiting fraction over into one more count. In the 72 km/h phase the band is zero, and the two counts have to cover the rounding of 3.333 kg as well, which they do easily.

Take the phase at 36 km/h and 200 kg/km. At 60 % duty the motor gives 200 pulses a second, so the last second should bring 2.0 kg. The present lines compare the duty and the program's rate with the table and hold that amount only against the program's own logged record. The new check accepts 2.0 kg within 0.06 kg. A duty of 61 %, which the band permits, gives about 203 pulses or 2.03 kg and passes, while a motor that turned at only 180 pulses a second would give 1.8 kg and fail.

For the stalled motor the present lines see a duty of 100 %, skip the rate because `actual` is NaN, and go on to the error flags. With the new column the phase expects 0.0 kg, the share is zero because the band is zero, and at most 0.02 kg is tolerated. If the zero gain ever failed to reach the plant, a full second at 100 % would deliver about 3.33 kg, and the failure would name the amount directly.

The start-up test gets the same check, because the valve module joins late there and the loop has to recover from it. It runs 30 seconds after the module starts, and its duty has to be within `Band60` of 60 % by 12 seconds. I run 29 seconds, measure the thirtieth and expect 2.0 kg with that band. The module's timer starts at `moduleStart`, so this second also begins and ends at a report, and `end` falls at the same moment as before.

The new expectations rest on the duty bounds that the tests already demand and on the proportional motor, so they ask nothing new of the controller's tuning. I also record each phase's measured amount as a test property beside the settling time, so that a slow drift inside the tolerance can be read from the results. No phase changes its speed, rate, length or flags.

@@ -118,6 +118,26 @@
     // Kilograms the auger turned out so far.
     double Delivered() const { return pulses / 50.0 * 0.5; }
 
+    // Runs the next second and returns the kilograms the auger turned out in it. To be
+    // called at a report of the valve module, which brings the pulses up to date; the
+    // module reports every 100 ms, so the second ends at a report too.
+    double DeliveredInNextSecond()
+    {
+        const double before = Delivered();
+        clock.Advance(1000);
+        return Delivered() - before;
+    }
+
+    // The auger turned out `kg`. The motor follows the duty, so a duty allowed +/- `band`
+    // around `duty` allows the kilograms the same share; two counts on top are for the
+    // fractions of a pulse at either end and the last of the motor's lag.
+    static void ExpectTurnedOut(double delivered, double kg, double duty, double band)
+    {
+        const double share = duty > 0 ? band / duty : 0.0;
+        EXPECT_NEAR(delivered, kg, kg * share + 2 * coredata::test::DemoKgPerAugerCount)
+            << "kilograms the auger turned out in a second at " << duty << " % duty";
+    }
+
     // The value of a recorded item at `ms` (0 before its first write).
     static int ValueAt(const std::vector<Event>& events, std::int64_t ms)
     {
@@ -223,6 +243,8 @@
     double band;     // +/- around it
     int settle;      // seconds
     double actual;   // "GranularActual_kg_km" at the phase's end, +/- 2 %
+    double augerKg;  // what the auger itself turns out in the phase's last second,
+                     // by the motor's pulses and not by the program's figures
     Flag rangeError; // "AugRangeErr"
     Flag feedbackError = Flag::Off; // "AugFBErr"
 };
@@ -239,35 +261,35 @@
 
 const std::vector<Scenario> Scenarios = {
     {"restart from standstill",
-     {{"standing, spreading on", 0, 3, 200, 1, 0, 0, 1, Unchecked, Flag::Off},
-      {"36 km/h", 36, 30, 200, 1, 60, Band60, 10, 200, Flag::Off}}},
+     {{"standing, spreading on", 0, 3, 200, 1, 0, 0, 1, Unchecked, 0.0, Flag::Off},
+      {"36 km/h", 36, 30, 200, 1, 60, Band60, 10, 200, 2.0, Flag::Off}}},
     {"stop and go",
-     {{"36 km/h", 36, 30, 200, 1, 60, Band60, 10, 200, Flag::Off},
-      {"stopped", 0, 10, 200, 1, 0, 0, 2, Unchecked, Flag::Off},
-      {"36 km/h again", 36, 30, 200, 1, 60, Band60, 10, 200, Flag::Off}}},
+     {{"36 km/h", 36, 30, 200, 1, 60, Band60, 10, 200, 2.0, Flag::Off},
+      {"stopped", 0, 10, 200, 1, 0, 0, 2, Unchecked, 0.0, Flag::Off},
+      {"36 km/h again", 36, 30, 200, 1, 60, Band60, 10, 200, 2.0, Flag::Off}}},
     {"spreading switched on at speed",
-     {{"36 km/h, spreading off", 36, 5, 200, 0, 0, 0, 0, Unchecked, Flag::Off},
-      {"spreading on", 36, 30, 200, 1, 60, Band60, 10, 200, Flag::Off}}},
+     {{"36 km/h, spreading off", 36, 5, 200, 0, 0, 0, 0, Unchecked, 0.0, Flag::Off},
+      {"spreading on", 36, 30, 200, 1, 60, Band60, 10, 200, 2.0, Flag::Off}}},
     {"set rate raised at speed",
-     {{"100 kg/km", 36, 30, 100, 1, 30, Band30, 10, 100, Flag::Off},
-      {"200 kg/km", 36, 30, 200, 1, 60, Band60, 10, 200, Flag::Off}}},
+     {{"100 kg/km", 36, 30, 100, 1, 30, Band30, 10, 100, 1.0, Flag::Off},
+      {"200 kg/km", 36, 30, 200, 1, 60, Band60, 10, 200, 2.0, Flag::Off}}},
     {"half the rate",
-     {{"standing", 0, 3, 100, 1, 0, 0, 1, Unchecked, Flag::Off},
-      {"36 km/h at 100 kg/km", 36, 30, 100, 1, 30, Band30, 10, 100, Flag::Off}}},
+     {{"standing", 0, 3, 100, 1, 0, 0, 1, Unchecked, 0.0, Flag::Off},
+      {"36 km/h at 100 kg/km", 36, 30, 100, 1, 30, Band30, 10, 100, 1.0, Flag::Off}}},
     // 72 km/h asks 400 pulses a second of a motor that turns at most 333: the duty
     // runs to 100 %, the range error follows 5 s later and clears once the target is
     // back within reach. The feedback error never rises: the motor answers.
     {"speed cycle 0, 36, 72, 36, 0",
-     {{"standing", 0, 3, 200, 1, 0, 0, 1, Unchecked, Flag::Off},
-      {"36 km/h", 36, 30, 200, 1, 60, Band60, 10, 200, Flag::Off},
+     {{"standing", 0, 3, 200, 1, 0, 0, 1, Unchecked, 0.0, Flag::Off},
+      {"36 km/h", 36, 30, 200, 1, 60, Band60, 10, 200, 2.0, Flag::Off},
       // 333 pulses a second, 3.33 kg/s, at 20 m/s: 166.7 kg/km actually spread.
-      {"72 km/h", 72, 20, 200, 1, 100, 0, 3, 166.7, Flag::AfterSaturation},
-      {"36 km/h again", 36, 30, 200, 1, 60, Band60, 10, 200, Flag::Off},
+      {"72 km/h", 72, 20, 200, 1, 100, 0, 3, 166.7, 3.333, Flag::AfterSaturation},
+      {"36 km/h again", 36, 30, 200, 1, 60, Band60, 10, 200, 2.0, Flag::Off},
       // The jump start keeps the auger going until no wheel pulse has come for 1.2 s.
-      {"stopped", 0, 5, 200, 1, 0, 0, 2, Unchecked, Flag::Off}}},
+      {"stopped", 0, 5, 200, 1, 0, 0, 2, Unchecked, 0.0, Flag::Off}}},
     // A stalled motor: no feedback at full duty is the feedback error, 5 s on.
     {"motor stalled",
-     {{"36 km/h", 36, 12, 200, 1, 100, 0, 3, Unchecked, Flag::Off, Flag::AfterSaturation}},
+     {{"36 km/h", 36, 12, 200, 1, 100, 0, 3, Unchecked, 0.0, Flag::Off, Flag::AfterSaturation}},
      0.0},
 };
 
@@ -299,7 +321,8 @@
                 truck->SetSpeed(phase.kph);
                 const std::int64_t begin = clock.NowMilliseconds();
                 const std::int64_t end = begin + phase.seconds * 1000;
-                clock.Advance(end - begin);
+                clock.Advance(end - begin - 1000);
+                const double turnedOut = DeliveredInNextSecond();
 
                 const std::int64_t settled =
                     SettledFrom(duties, begin, end, phase.duty - phase.band, phase.duty + phase.band);
@@ -309,6 +332,10 @@
                                    " settling ms",
                                static_cast<int>(settled - begin));
                 EXPECT_NEAR(factory.Get<double>("Speed_KPH")->Read(), phase.kph, 0.5);
+                ExpectTurnedOut(turnedOut, phase.augerKg, phase.duty, phase.band);
+                RecordProperty(std::string(scenario.name) + "/" + phase.name + "/" + std::to_string(plantPhaseMs) +
+                                   " last second kg",
+                               std::to_string(turnedOut));
                 if (!std::isnan(phase.actual)) {
                     EXPECT_NEAR(actualRate->Read(), phase.actual, phase.actual * 0.02);
                     // The phase's last second as the data logging got it.
@@ -368,7 +395,9 @@
     const std::int64_t moduleStart = clock.NowMilliseconds();
     plantTimer = CoreData::TimerFactory::Make(100, true);
     plantTimer->handler = [this](CoreData::ITimer&) { ReportFeedback(); };
-    clock.Advance(30000);
+    clock.Advance(29000);
+    // The loop has long settled: 200 kg/km at 10 m/s is 2 kg in the last second.
+    ExpectTurnedOut(DeliveredInNextSecond(), 2.0, 60.0, Band60);
 
     const std::int64_t end = clock.NowMilliseconds();
     const std::int64_t settled = SettledFrom(duties, moduleStart, end, 60.0 - Band60, 60.0 + Band60);
